Looking up a clipboard format's name by its number walks the whole table of registered names, although the numbers are handed out consecutively. The numbering rule itself sits in the registration function, away from the table it depends on. The drop-target table has a similar problem: it is handed out bare in a filtered and an unfiltered form, and each function has to pick the right one.

Please rework both tables so that each one keeps its own rules and a name is found directly from its number. Format numbers, names, result codes and the choice of drop target must stay as they are for callers.

Two process-wide tables are involved here, and both are exposed as plain `std::map` references. `Formats()` returns a map from name to number, and `DropTargets()` returns a map from window to target. Neither accessor says anything about how its table may be used, so the rules live in the functions that call it.

For clipboard formats the rule is the numbering. `RegisterClipboardFormatW` computes the next number as `kFirstFormat` plus the size of the map, and this is correct only because names are never removed. A comment in the registration function says so, but the accessor returns a mutable map, so nothing near the table protects that assumption. An `erase` added somewhere else would make two names share a number.

The reverse lookup suffers from the same split. `GetClipboardFormatName` iterates over the map and compares every number until one matches. The map is ordered by name, so its order says nothing about the number, and an unknown number always costs a full pass. The range allows 16384 names, so the pass has a bound, but it is work that the numbering makes unnecessary: the number minus `kFirstFormat` is already the position in registration order.

For drop targets the rule is about dead windows. `LiveDropTargets()` erases the entries of windows that are no longer live and returns the same map that `DropTargets()` returns untouched. Registration and the search for a target need the first form, while `RevokeDragDrop` needs the second. Both have the same type, so choosing the wrong one compiles and goes wrong only when a window has died without revoking.

I want each table behind a small class that offers only the operations this code needs. `FormatRegistry` gets `Register` and `NameOf`, and `DropTargetRegistry` gets `Add`, `Remove` and `FindNearest`. The accessors `Formats()` and `DropTargets()` stay as function-local statics, so each table is still created on first use, and the maps become private members.

In `FormatRegistry` I keep the map for the name-to-number direction and add a vector of names in registration order. `NameOf` first rejects numbers below `kFirstFormat`, because the unsigned subtraction would wrap for them, and then rejects positions at or past the end of the vector. It returns a pointer, null for an unknown number, and `GetClipboardFormatName` turns null into an empty `CString` as it does now.

The vector could hold pointers to the map's keys instead of copies, since map nodes do not move. I prefer copies because they allow the safer insertion order. `Register` appends to the vector first and then inserts into the map. If the second step throws for lack of memory, the number is spent, and the next registration gets a later one. With the opposite order, a failed append would leave a name in the map whose position does not exist in the vector, and the next new name would be given the same number. The price is a second copy of each name, which is small for short format names.

A concrete case shows that the results match. Suppose the names "Beta" and then "Alpha" are registered in a fresh process. Today "Beta" gets 0xC000 and "Alpha" gets 0xC001, and asking for the name of 0xC000 visits "Alpha" first, because the map is sorted, before it finds "Beta". With the new code the numbers are the same, and 0xC000 gives position 0, which is "Beta". Asking for 0xC002 gives an empty name both ways: today after both entries are compared, and afterwards because position 2 is not below the size of 2.

The end of the range needs care too. With 16384 names registered, the next number would be 0x10000, which is greater than `kLastFormat`, so a further new name gets 0 while a known name is found before that check and keeps its number. `Register` keeps the two checks in that order. This matters because callers cast the result to `CLIPFORMAT`, a 16-bit type, so a number past 0xFFFF must not get out. The check for a null or empty name stays in `RegisterClipboardFormatW`, ahead of the call, so `Register` can take a `std::wstring` and never sees a null pointer.

In `DropTargetRegistry` the cleanup becomes the private `RemoveDeadWindows`, called at the start of `Add` and of `FindNearest`. `Remove` deliberately does not call it. Take a window 7 that registered a target and then died: `RevokeDragDrop(7)` returns `S_OK` today because it erases from the unfiltered map, and it still does afterwards. Had cleanup run inside `Remove`, the entry would be gone before the erase and the answer would turn into `DRAGDROP_E_NOTREGISTERED`. If a search or a registration has already cleaned up after the window, that code is the answer both today and afterwards.

The search itself moves into `FindNearest` with its loop intact. If window 5 has no target but its parent 3 does, the loop looks up 5, moves to 3 and returns that target. If 5 has its own target, that one wins because the loop starts with the window itself. `DoDragDrop` changes only in the call it makes, and it still treats null as having no target. `Add` returns the same success flag that `emplace` gives, so a second target for a live window is still refused and the first one stays.

I considered keeping the maps and only adding a second map from number to name next to the first. That would remove the scan, but it would leave two bare tables that every writer has to keep in step, which makes the present weakness worse. Checking `IsLiveWindow` only for the windows on the parent chain would make the search do less, but entries of dead windows would then stay in the table longer, and a later revoke could return a different code. That is a separate behaviour question, and I leave it alone.

The table of memory blocks behind `Blocks()` can stay as it is. Its lookup already goes through one helper that answers null for an unknown handle, and it has neither a numbering rule nor a filtered twin.

Since nothing should change for callers, existing tests should pass as they are. What is worth pinning down is the name lookup: names registered out of alphabetical order come back under their own numbers, and 0, a number just below 0xC000 and the first unused number all give an empty name. For the targets, a test should revoke a window after its death with no drag or registration in between and expect `S_OK`, and another should drop on a child whose parent holds the target.

@@ -24,8 +24,46 @@
 constexpr unsigned int kFirstFormat = 0xC000;
 constexpr unsigned int kLastFormat = 0xFFFF;
 
-std::map<std::wstring, unsigned int>& Formats() {
-    static std::map<std::wstring, unsigned int> formats;
+// The clipboard formats. Numbers run from kFirstFormat in the order the names come in, and names
+// are never removed, so a number less kFirstFormat is the position of its name in m_names.
+class FormatRegistry {
+public:
+    // The number of a known name, or the next unused one for a new name; 0 when the name is new
+    // and the range is used up.
+    unsigned int Register(const std::wstring& name) {
+        const auto it = m_numbers.find(name);
+        if (it != m_numbers.end()) {
+            return it->second;
+        }
+        const unsigned int next = kFirstFormat + static_cast<unsigned int>(m_names.size());
+        // The range holds 0x4000 = 16384 names; later new names get 0, while known ones keep
+        // their number.
+        if (next > kLastFormat) {
+            return 0;
+        }
+        // In this order a failed second insertion only leaves a number unused; the other way
+        // round, the next new name would get the same number again.
+        m_names.push_back(name);
+        m_numbers.emplace(name, next);
+        return next;
+    }
+
+    // The name registered under a number, null for an unknown number.
+    const std::wstring* NameOf(unsigned int number) const {
+        // Checked first, because the subtraction would wrap for a smaller number.
+        if (number < kFirstFormat || number - kFirstFormat >= m_names.size()) {
+            return nullptr;
+        }
+        return &m_names[number - kFirstFormat];
+    }
+
+private:
+    std::vector<std::wstring> m_names;
+    std::map<std::wstring, unsigned int> m_numbers;
+};
+
+FormatRegistry& Formats() {
+    static FormatRegistry formats;
     return formats;
 }
 
@@ -41,45 +79,56 @@
     return it == blocks.end() ? nullptr : it->second.get();
 }
 
-std::map<HWND, IDropTarget*>& DropTargets() {
-    static std::map<HWND, IDropTarget*> targets;
+// The drop targets by window; the targets are not owned. A window can die without revoking, so
+// Add and FindNearest first remove the entries of dead windows. Remove does not, so that a window
+// that is already gone can still revoke its entry.
+class DropTargetRegistry {
+public:
+    // False when the window has a target already; that one stays.
+    bool Add(HWND window, IDropTarget* target) {
+        RemoveDeadWindows();
+        return m_targets.emplace(window, target).second;
+    }
+
+    // False when the window has no entry.
+    bool Remove(HWND window) { return m_targets.erase(window) != 0; }
+
+    // The drop target of a window, or of its nearest parent that has one; null when there is none.
+    IDropTarget* FindNearest(HWND window) {
+        RemoveDeadWindows();
+        // Starts with the window itself, so its own target wins over a parent's; the walk ends
+        // when a parent is 0.
+        for (HWND at = window; at != 0; at = plinthar::listctrl::GetParentWindow(at)) {
+            const auto it = m_targets.find(at);
+            if (it != m_targets.end()) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void RemoveDeadWindows() {
+        std::erase_if(m_targets, [](const auto& entry) {
+            return !plinthar::listctrl::IsLiveWindow(entry.first);
+        });
+    }
+
+    std::map<HWND, IDropTarget*> m_targets;
+};
+
+DropTargetRegistry& DropTargets() {
+    static DropTargetRegistry targets;
     return targets;
 }
 
-// The registered targets, less those of windows that died without revoking: those are
-// never called again.
-std::map<HWND, IDropTarget*>& LiveDropTargets() {
-    auto& targets = DropTargets();
-    std::erase_if(targets,
-                  [](const auto& entry) { return !plinthar::listctrl::IsLiveWindow(entry.first); });
-    return targets;
-}
-
-// The drop target of a window, or of its nearest parent that has one.
-IDropTarget* FindDropTarget(HWND window) {
-    auto& targets = LiveDropTargets();
-    // Starts with the window itself, so its own target wins over a parent's; the walk ends when a
-    // parent is 0.
-    for (HWND at = window; at != 0; at = plinthar::listctrl::GetParentWindow(at)) {
-        const auto it = targets.find(at);
-        if (it != targets.end()) {
-            return it->second;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 namespace plinthar::listctrl {
 
 CString GetClipboardFormatName(unsigned int format) {
-    for (const auto& [name, number] : Formats()) {
-        if (number == format) {
-            return CString(name);
-        }
-    }
-    return CString();
+    const std::wstring* name = Formats().NameOf(format);
+    return name ? CString(*name) : CString();
 }
 
 } // namespace plinthar::listctrl
@@ -89,21 +138,7 @@
     if (!name || !*name) {
         return 0;
     }
-    auto& formats = Formats();
-    const auto it = formats.find(name);
-    if (it != formats.end()) {
-        return it->second;
-    }
-    // Counting entries gives unused numbers because names are never removed: the first is 0xC000,
-    // the second 0xC001.
-    const unsigned int next = kFirstFormat + static_cast<unsigned int>(formats.size());
-    // The range holds 0x4000 = 16384 names; later new names get 0, while known ones keep their
-    // number.
-    if (next > kLastFormat) {
-        return 0;
-    }
-    formats.emplace(name, next);
-    return next;
+    return Formats().Register(name);
 }
 
 HGLOBAL GlobalAlloc(unsigned int flags, std::size_t bytes) {
@@ -179,15 +214,15 @@
     }
     // Dead entries go first, so a handle that is in use again can register. A second target for a
     // live window is refused and the first one stays.
-    if (!LiveDropTargets().emplace(window, target).second) {
+    if (!DropTargets().Add(window, target)) {
         return DRAGDROP_E_ALREADYREGISTERED;
     }
     return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
-    // Searches the unfiltered table, so a window that is already gone can still revoke its entry.
-    return DropTargets().erase(window) ? S_OK : DRAGDROP_E_NOTREGISTERED;
+    // Dead entries are not removed first, so a window that is already gone can still revoke its own.
+    return DropTargets().Remove(window) ? S_OK : DRAGDROP_E_NOTREGISTERED;
 }
 
 HRESULT DoDragDrop(IDataObject* data, IDropSource* source, DROPEFFECT allowed, DROPEFFECT* effect) {
@@ -205,7 +240,7 @@
     if (!source->QueryContinueDrag(escape) || escape) {
         return DRAGDROP_S_CANCEL;
     }
-    IDropTarget* target = FindDropTarget(window);
+    IDropTarget* target = DropTargets().FindNearest(window);
     if (!target) {
         source->GiveFeedback(DROPEFFECT_NONE);
         return DRAGDROP_S_CANCEL;
